korvan-evalbench times each of its window settings once, in sequence, and prints that one rate. A background process or a clock change during a run shifts the figure, and the output gives no hint of it, so small speed changes in evaluate cannot be judged.

Time every setting several times, spread across the whole session. Report the fastest timing together with the median and the slowest. An optional third argument should set the number of repetitions, defaulting to 5, and values below 1 should be refused. With one repetition the result lines should keep their present format.

At present main makes five calls to timeRun, each wrapped directly in a call to report. Each call does count evaluations with one pv flag and one pair of offsets, and report prints count / run.seconds from that single Run. There is therefore exactly one sample behind every rate the tool prints.

One sample of a wall-clock measurement is weak evidence. timeRun reads steady_clock before and after its loop, so anything else the machine does in between is counted as evaluation time. Such interference almost always makes a run slower and rarely makes it faster. The printed line looks equally precise whether the run was disturbed or not, and someone comparing two builds of evaluate has no way to tell a real gain of two percent from noise.

The order of the calls adds a second problem. All the work for "full (pv = 1)" is finished before "wide window (pv = 0)" starts, and so on down to "window 300 below (pv = 0)". If the processor slows as it heats up, or another job starts halfway through, the later settings suffer and the earlier ones do not. The comparison between settings, which is the reason for having five of them, is then biased by their position in the sequence.

The cure is to repeat the measurement, and the way of repeating matters. Calling timeRun several times in a row for one setting would reveal brief disturbances, but a slow stretch could still cover all the repetitions of that setting. I prefer rounds: each round times all five settings once, and the next round starts again from the first. A slow stretch then tends to cost every setting one or two samples, and the others remain usable. Raising count alone would not help, because a longer run averages the disturbance in and still prints one number.

Looping over the settings requires them to be data. Today they exist only as arguments at the five call sites, so I collect the name, the pv flag and the two offsets in a small struct called Window and list the five in a constant array, with the same values in the same order. timeRun then takes a Window in place of three loose integers. Its comment already says that the window comes from `window`, although no parameter has that name today, so the comment becomes accurate as well.

For the headline figure I choose the fastest run. Since disturbances mostly add time, the smallest duration is the best estimate of what the code costs. The mean would let one bad round spoil the result. The fastest run alone would hide how noisy the session was, however, so the line also gives the median rate, the slowest rate and the percentage by which the slowest falls below the fastest. A reader who sees a wide gap knows to run the tool again.

As an example, suppose the first setting takes 0.500, 0.400 and 0.410 seconds in three rounds of 2000000 evaluations. These durations are assumed for the arithmetic, not measured. The present code makes only the first run and prints 4000000 evals/s. With three rounds the line leads with 5000000 evals/s and ends with a median of 4878049, a slowest rate of 4000000 and "20.0% below the fastest". The disturbed first run is still reported, but it no longer decides the result.

An even number of rounds has no middle run, so I average the two middle durations and convert that average to a rate. With only the 0.400 and 0.500 second runs the median duration is 0.450 seconds, which gives 4444444 evals/s. For an odd number both indices select the same run, so one formula serves both cases. With a single round there is nothing to compare, so report leaves the extra figures out and the line has the same format as today.

The checksum needs some thought, because one line now stands for several runs. Every round evaluates the same positions with the same windows, so the checksum and the lazy count should agree between rounds. If they do not, the runs did different work and their times are not comparable. report therefore compares all runs with the fastest and writes a message to stderr if any differs. I expect that message never to appear, since evaluate should give the same score whether or not the pawn table holds the structure, but that is an assumption about code outside this tool.

The number of rounds comes from a third argument, read with atoi next to the existing atoll for count. A value below 1 would leave report without a run to read, so main rejects it with a message and exit status 1 before any table is built. Text that is not a number reads as 0 through atoi and is refused in the same way. The first two arguments keep their meaning, and count is still the number of evaluations in one run.

Two effects will be noticed by anyone who uses the tool today. With the default of 5 rounds it performs five times as many timed evaluations, 50000000 instead of 10000000, and takes correspondingly longer; passing 1 restores the old amount of work. The result lines also appear together after the last round, whereas today each one is printed as soon as its run ends. I accept both, because a benchmark that is reliable by default is worth the wait.

A check of this tool should not assert rates, which depend on the machine. It can pin down that 1 round gives five result lines without a median, that 2 rounds give five lines with one, and that 0 rounds is refused with status 1. The checksums should also be identical for 1 and 5 rounds with the same positions and count, because each one belongs to a single run.

@@ -1,9 +1,13 @@
 // Evaluation speed over a fixed set of positions on one thread: full
 // evaluations (pv = 1), evaluations with lazy windows (pv = 0), and the pawn
-// table's hit rate over the set evaluated twice from an empty table.
+// table's hit rate over the set evaluated twice from an empty table. Every
+// window is timed once a round; the fastest run is reported, followed by the
+// median and the slowest when there are several rounds.
 //
 // Usage: korvan-evalbench [positions file (tests/data/eval-positions.fen)]
 //                         [evaluations per run (2000000)]
+//                         [rounds (5)]
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -40,18 +44,35 @@
     int64_t lazy;  // evaluations that returned the cheap score
 };
 
-// Evaluates the set round and round until `count` evaluations are done. The
+// What one kind of run passes to evaluate: the pv flag and the window, given
+// as offsets from the full score.
+struct Window {
+    const char* name;
+    int pv;
+    int alphaOffset;
+    int betaOffset;
+};
+
+constexpr Window WINDOWS[] = {
+    {"full (pv = 1)", 1, -30000, 30000},
+    {"wide window (pv = 0)", 0, -30000, 30000},
+    {"window at the score +-50 (pv = 0)", 0, -50, 50},
+    {"window 300 above (pv = 0)", 0, 300, 301},
+    {"window 300 below (pv = 0)", 0, -301, -300},
+};
+
+// Evaluates the set over and over until `count` evaluations are done. The
 // window comes from `window` (offsets from the full score) so lazy runs cut
 // exactly where intended.
 Run timeRun(const std::vector<Position*>& positions, const std::vector<int>& full, int64_t count,
-            int pv, int alphaOffset, int betaOffset) {
+            const Window& window) {
     Run run{0, 0, 0};
     auto start = std::chrono::steady_clock::now();
     size_t n = positions.size();
     for (int64_t i = 0; i < count; i++) {
         size_t k = static_cast<size_t>(i) % n;
-        int alpha = full[k] + alphaOffset, beta = full[k] + betaOffset;
-        int s = evaluate(positions[k], alpha, beta, pv);
+        int alpha = full[k] + window.alphaOffset, beta = full[k] + window.betaOffset;
+        int s = evaluate(positions[k], alpha, beta, window.pv);
         run.checksum += s;
         run.lazy += s != full[k];
     }
@@ -59,11 +80,30 @@
     return run;
 }
 
-void report(const char* name, const Run& run, int64_t count) {
+// Prints the fastest of a window's runs (at least one) and, when there are
+// several, the rates of the median and the slowest. All runs of a window do
+// the same work, so a result that differs between them is reported too.
+void report(const char* name, std::vector<Run> runs, int64_t count) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& run = runs.front();
     printf("%-34s %10.0f evals/s  (%" PRId64 " evaluations, %.3f s, checksum %" PRId64, name,
            count / run.seconds, count, run.seconds, run.checksum);
     if (run.lazy) printf(", %.1f%% differ from full", 100.0 * run.lazy / count);
-    printf(")\n");
+    printf(")");
+    size_t n = runs.size();
+    if (n > 1) {
+        // The mean of the two middle runs; they are the same run when n is odd.
+        double median = (runs[(n - 1) / 2].seconds + runs[n / 2].seconds) / 2;
+        double slowest = runs.back().seconds;
+        printf("  median %.0f, slowest %.0f (%.1f%% below the fastest)", count / median,
+               count / slowest, 100.0 * (1 - run.seconds / slowest));
+    }
+    printf("\n");
+    if (std::any_of(runs.begin(), runs.end(), [&run](const Run& other) {
+            return other.checksum != run.checksum || other.lazy != run.lazy;
+        }))
+        fprintf(stderr, "%s: scores differ between rounds\n", name);
 }
 
 }  // namespace
@@ -71,6 +111,11 @@
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "tests/data/eval-positions.fen";
     int64_t count = argc > 2 ? atoll(argv[2]) : 2000000;
+    int rounds = argc > 3 ? atoi(argv[3]) : 5;
+    if (rounds < 1) {
+        fprintf(stderr, "rounds must be at least 1\n");
+        return 1;
+    }
 
     tablesInit();
     zobristInit();
@@ -105,11 +150,13 @@
     }
     printf("sum of full scores: %" PRId64 "\n", sum);
 
-    report("full (pv = 1)", timeRun(positions, full, count, 1, -30000, 30000), count);
-    report("wide window (pv = 0)", timeRun(positions, full, count, 0, -30000, 30000), count);
-    report("window at the score +-50 (pv = 0)", timeRun(positions, full, count, 0, -50, 50), count);
-    report("window 300 above (pv = 0)", timeRun(positions, full, count, 0, 300, 301), count);
-    report("window 300 below (pv = 0)", timeRun(positions, full, count, 0, -301, -300), count);
+    // Every round times all windows, so that a slow stretch of the machine is
+    // shared among them instead of falling on all the runs of one.
+    std::vector<std::vector<Run>> runs(std::size(WINDOWS));
+    for (int round = 0; round < rounds; round++)
+        for (size_t w = 0; w < runs.size(); w++)
+            runs[w].push_back(timeRun(positions, full, count, WINDOWS[w]));
+    for (size_t w = 0; w < runs.size(); w++) report(WINDOWS[w].name, runs[w], count);
 
     for (Position* p : positions) positionFree(p);
     pawnTableDestroy();
